The tests for the command-line tool check `write-config` with files it accepts or rejects and with a module that refuses a write. They do not check what happens when the module cannot take the configuration at all: already unplugged, running only its bootloader after a failed flash, or unplugged between two memory writes. `read-config` on a bootloader-only module is unchecked too. Please cover these cases on both links. Scripts rely on the "no module" status. A fitter must also be able to run the same file again after a refused or interrupted write.

The present tests stop at the moment a write fails. With `refuse_writes(1)` they run `write-config` once and check for `EXIT_TRANSFER` and the word "refused". Nothing asks whether the same command works the next time, although running it again is exactly what a user does after such a message. The write that the cable interrupts is not tested at all, and that is the failure most likely to leave a module with half a configuration.

The table of failed flashes and unplugged modules has a similar gap. After the refused flash it runs `identify` and `state`, and with the module unplugged it runs `read-config`, among others. `write-config` has no row in either group, and `read-config` has none for the bootloader. The table already carries a fault, the command words, a status and a text to find, so these cases fit as three more rows.

Both commands need the application firmware, so after the refused flash I expect `EXIT_NO_MODULE` and the word "bootloader", the same answer that the `identify` row expects. `CliSession` declares one step that finds the application firmware or gives a reason, and both commands probably go through it. The two new rows have no fault of their own, because they depend on the module still being in its bootloader from the first row. They therefore have to stand before the first row that calls `start()`.

The interrupted write needs a test of its own, because one status per row is not enough for it. `SimModule` offers `unplug_at_memory_write`, which pulls the cable when the chosen write arrives and before it is stored. `unplug_after_reports` would be the alternative, but it counts USB reports, and the right count would depend on how a frame is split and on how often the link polls. Counting memory writes gives the same point on the local link and through the relay.

I let the cut fall on write 1, 2 and 3 in turn. The pin area travels in `PIN_AREA_BLOCK_COUNT` blocks, which is 3, so a complete `write-config` always has at least three memory writes and each cut is certain to happen. I do not go further, because whether the header goes before or after the pin area is not something this test should fix. An `ASSERT_FALSE` on `plugged()` confirms that the fault really fired.

After the cut the status has to be `EXIT_NO_MODULE` and not `EXIT_TRANSFER`. `CliSession` documents this for a transfer whose module is no longer open, and it is what lets a script tell a pulled cable from a module that refuses. I only require that the error is not empty, since its wording is not the contract here. The frames received since the start of the run must not include `COMMAND_CONFIGURATION_DONE`, because that command would make the module use a configuration of which only a part arrived.

The memory comparison applies to the first cut alone. With `cut` equal to 1 nothing has been stored, so all `SIM_MEMORY_SIZE` bytes must equal the copy taken before. With `cut` equal to 2 or 3 an earlier write has been stored, and the bytes may rightly differ. For the same reason I do not compare memory after the refused write: the relay link may send requests ahead of the answers, so later blocks can probably still be stored after the first was refused.

The second run is the same in both places, so it becomes one fixture method, `write_again`. It runs the file, expects `EXIT_DONE`, checks that the last command the module received is `COMMAND_CONFIGURATION_DONE`, and compares the vehicle number in the header. It reads the commands through `commands_since`, because through the relay the last frame reaches the module only after a later exchange. In the interrupted case `replug()` comes first. I do not use `start()` there, since that would supply a fresh module and hide whatever the cut left behind.

Two inputs show the difference. For `carnumber=5` with one refused write, the present lines end at `EXIT_TRANSFER`; the new lines run the file again and expect `EXIT_DONE` and the number 5. For the interrupted file I use `carnumber=300`, which is 1 in the high byte and 44 in the low byte, so a second run that loses either byte fails the test. The present lines have no such run. The file also sets J2-4 to I/O position 2 and trigger 5, so the test sees that pin choices arrive as well as the header.

`SCOPED_TRACE` names the write that was cut, so a failure points to its case. The existing rows and checks keep their meaning. The comment at the top of the tests lists what they cover, so it has to mention the interrupted write too.

@@ -1,6 +1,7 @@
 // The command-line tool's commands on the local link and through the relay: what
-// write-config writes for a file (what the editor would), the files it refuses, and
-// what the commands say once the module is gone or runs only its bootloader.
+// write-config writes for a file (what the editor would), the files it refuses, what
+// the commands say once the module is gone or runs only its bootloader, and how a
+// write that failed half-way is put right by running it again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,18 @@
         std::vector<uint8_t> commands;
         for (size_t i = from; i < module().received.size(); ++i) commands.push_back(module().received[i].command);
         return commands;
+    }
+
+    // Runs write-config after one that failed: now the whole file has to arrive, and the
+    // module has to be told to take it into use.
+    void write_again(const std::string& path, int number) {
+        const size_t mark = module().received.size();
+        const Outcome done = run({"write-config", path});
+        EXPECT_EQ(done.status, EXIT_DONE) << done.error;
+        const std::vector<uint8_t> commands = commands_since(mark);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), COMMAND_CONFIGURATION_DONE);
+        EXPECT_EQ(header_vehicle_number(module().memory() + HEADER_ADDRESS), number);
     }
 
     SimulatedModuleOnLink sim{GetParam()};
@@ -161,6 +174,7 @@
     const Outcome refused = run({"write-config", file("write.cfg", "carnumber=5\r\n")});
     EXPECT_EQ(refused.status, EXIT_TRANSFER);
     EXPECT_NE(refused.error.find("refused"), std::string::npos) << refused.error;
+    write_again(file("write.cfg", "carnumber=5\r\n"), 5);
 }
 
 // After a flash that did not end, or with the module pulled out at the fitter's end,
@@ -168,6 +182,7 @@
 TEST_P(OperatorCommand, CommandsSayWhatIsOpenAfterAFailedFlashOrAnUnplug) {
     const std::vector<uint8_t> firmware = make_sim_firmware_file(12000, SimFirmwareIdentity(), 0x04, 0x50);
     const std::string bin = file("firmware.bin", std::string(firmware.begin(), firmware.end()));
+    const std::string config = file("write.cfg", "carnumber=5\r\n");
     const struct {
         const char* name;
         std::function<void(OperatorCommand&)> fault;
@@ -180,6 +195,10 @@
          EXIT_TRANSFER, "needs firmware"},
         {"identify after it", nullptr, {"identify"}, false, EXIT_NO_MODULE, "bootloader"},
         {"state after it", nullptr, {"state"}, true, EXIT_DONE, "2 bootloader"},
+        {"read-config after it", nullptr, {"read-config"}, false, EXIT_NO_MODULE, "bootloader"},
+        {"write-config after it", nullptr, {"write-config", config}, false, EXIT_NO_MODULE, "bootloader"},
+        {"write-config unplugged", [](OperatorCommand& t) { t.start(), t.module().unplug(); },
+         {"write-config", config}, false, EXIT_NO_MODULE, nullptr},
         {"read-config unplugged", [](OperatorCommand& t) { t.start(), t.module().unplug(); }, {"read-config"},
          false, EXIT_NO_MODULE, nullptr},
         {"identify unplugged", [](OperatorCommand& t) { t.start(), t.module().unplug(); }, {"identify"}, false,
@@ -200,6 +219,36 @@
     }
 }
 
+// The cable may come out while the configuration is on its way. The pin area alone takes
+// three writes, so each of the first three can be the one that is lost: the command then
+// says that the module is gone, the module is not told to use what it got, and the same
+// file goes through once it is plugged in again.
+TEST_P(OperatorCommand, WriteConfigCutByTheCableSaysSoAndGoesThroughWhenRunAgain) {
+    const std::string path =
+        file("cut.cfg", "carnumber=300\r\nJ2_4_signal=1\r\nJ2_4_iotype=2\r\nJ2_4_trigger=5\r\n");
+    for (int cut = 1; cut <= PIN_AREA_BLOCK_COUNT; ++cut) {
+        SCOPED_TRACE("cut at write " + std::to_string(cut));
+        start();
+        uint8_t before[SIM_MEMORY_SIZE];
+        std::memcpy(before, module().memory(), sizeof before);
+        const size_t mark = module().received.size();
+        module().unplug_at_memory_write(cut);
+        const Outcome done = run({"write-config", path});
+        ASSERT_FALSE(module().plugged());
+        EXPECT_EQ(done.status, EXIT_NO_MODULE) << done.error;
+        EXPECT_FALSE(done.error.empty());
+        for (size_t i = mark; i < module().received.size(); ++i)
+            EXPECT_NE(module().received[i].command, COMMAND_CONFIGURATION_DONE);
+        if (cut == 1) {  // the write that is cut is not stored
+            EXPECT_EQ(0, std::memcmp(before, module().memory(), sizeof before));
+        }
+        module().replug();
+        write_again(path, 300);
+        EXPECT_EQ(choices(module().memory(), PIN_J2_4).io, 2);
+        EXPECT_EQ(choices(module().memory(), PIN_J2_4).trigger, 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, OperatorCommand, ::testing::Values(LinkKind::LOCAL, LinkKind::RELAY),
                          [](const auto& info) { return std::string(link_kind_name(info.param)); });
 
